While the user is picking a task for a focus prompt, Return on a row chooses that task, but the focus key ignores the prompt and starts an ordinary focus. Pressing the focus key on an open task that it would otherwise make the focus should answer the prompt, just as Return does. Ideas, set-aside, focused and done items should respond to the focus key as they do now.

While a prompt is being picked for, `m_owner.focusQueue().picking()` holds that prompt. Only the `ListKey::open` case looks at it. For an item that is neither an idea nor done, it returns a `Kind::pickFocus` action carrying the prompt. The `ListKey::focus` case never asks about picking, so it ends in `Kind::focus` with `behind` set to `group.focus` and leaves `prompt` empty. Nothing in that action tells that a prompt was being answered. This is awkward because the focus key is the most natural key to press when the list is asking for a focus.

I want both keys to share one rule for what can be picked, so the condition and the construction of the action move into a local lambda, `pick`, placed just before the switch. It returns an optional `ListAction`, which is empty when no prompt is being picked for, or when the item is an idea or done. The `open` case returns that action if there is one and otherwise opens the item, so Return gives what it gives today. Copying the condition into the `focus` case would also work, but the two keys could then drift apart the next time the rule changes. Reusing `Kind::pickFocus` means no new kind is needed, and `press` probably needs no change, since Return already produces that kind. That is worth confirming when the change is tested.

The position inside the `focus` case matters. Its order is that ideas do nothing, an item with an `asideTitle` has its snooze toggled, and a focused item is unfocused. I put the pick after those three checks, because each of them gives the key a meaning the user already relies on. It does leave one difference between the keys: Return can pick a snoozed or already focused task, while the focus key still wakes or unfocuses it. A done item that reaches the last step gets nothing from `pick`, so it falls through to the same `Kind::focus` action as before.

Take an open task that is not set aside or focused, in a group whose `focus` is empty, with `picking()` holding the prompt "morning". Under the present lines, the focus key gives `Kind::focus` with an empty `prompt`, while Return gives `Kind::pickFocus` with `prompt` equal to "morning". Under the new lines both keys give the latter. With `picking()` empty, the focus key still gives `Kind::focus`, and Return still gives `Kind::open`. If the group does have a focus, picking through the focus key carries no `behind`, which is also how Return picks.

Tests should pin down that `action(ListKey::focus, list)` gives `pickFocus` with the right prompt during a pick, and `focus` with its `behind` when there is none. They should also cover an idea, a set-aside task, a focused task and a done one during a pick, since those must keep their present answers. One check that Return still picks would guard the shared rule.

@@ -203,6 +203,17 @@
         action.project = elsewhere;
         return action;
     }
+    // While a focus is being picked, the item answers the prompt: open and focus both choose it.
+    // Ideas and done items cannot be picked, and without a prompt there is nothing to answer; the
+    // key then keeps its own meaning.
+    const auto pick = [&]() -> std::optional<ListAction> {
+        const auto& prompt = m_owner.focusQueue().picking();
+        if (!prompt || item.item.kind == ItemKind::idea || item.item.isDone())
+            return std::nullopt;
+        ListAction action = act(Kind::pickFocus, item);
+        action.prompt = *prompt;
+        return action;
+    };
     switch (key) {
         // The key's number is cast straight to a priority, so the values of p0 to p4 in ListKey
         // must stay in step with those of Priority.
@@ -228,10 +239,12 @@
         }
         case ListKey::focus: {
             // The order matters: ideas are never focused, an item set aside has its snooze
-            // toggled, a focused one is unfocused, and only what is left gets a new focus.
+            // toggled, a focused one is unfocused, and only what is left answers the prompt being
+            // picked for or, without one, gets a new focus.
             if (item.item.kind == ItemKind::idea) return {};
             if (m_owner.snoozes().asideTitle(item)) return act(Kind::toggleSnooze, item);
             if (item.item.isFocus()) return act(Kind::unfocus, item);
+            if (const auto picked = pick()) return *picked;
             ListAction action = act(Kind::focus, item);
             action.behind = group.focus;
             return action;
@@ -240,14 +253,8 @@
             if (!m_owner.snoozes().snoozeTitle(item)) return {};
             return act(Kind::toggleSnooze, item);
         case ListKey::open:
-            // While a focus is being picked, open chooses the item instead of opening it. Ideas
-            // and done items cannot be picked, so they still open.
-            if (m_owner.focusQueue().picking() && item.item.kind != ItemKind::idea &&
-                !item.item.isDone()) {
-                ListAction action = act(Kind::pickFocus, item);
-                action.prompt = *m_owner.focusQueue().picking();
-                return action;
-            }
+            // An item that cannot be picked still opens while a focus is being picked.
+            if (const auto picked = pick()) return *picked;
             return act(Kind::open, item);
         default:
             return {};
